The floating-point clippers and the box tests give wrong answers without warning when a box is passed with its opposite corners in another order. `mg_ClipLine2DToBox` and `mg_Clip2DArcToBox` then return `mg_ClipNone` and move nothing. `mg_Point2DInsideBox` calls every ordinary interior point outside, so a segment well inside the box counts as outside it, and `mg_Line2DIntersectBox` loses crossings.

Please let these functions accept any two opposite corners and give the answer for the same box in the expected order. Boxes passed correctly must give today's results, and the caller's corner points must not be changed.

The clippers and the box tests each depend on a fixed corner order. `mg_ClipLine2DToBox` and `mg_Clip2DArcToBox` hand `boxMin` and `boxMax` straight to `strictlyInside`, which needs `bmin.x < p.x && p.x < bmax.x` and the same for y. If the corners are reversed on either axis, no point satisfies both halves, so `in1` and `in2` are false and the function returns `mg_ClipNone`. The caller gets the same code as for a segment that has no end in the box, with nothing to show that the corners were the cause.

`mg_Point2DInsideBox` has the same weakness with the other convention, where the first corner has the larger y. The header describes both conventions, so passing a minimum and maximum pair to a box test is an easy mistake. The consequence is worst in `mg_Line2DOutsideBox`, which returns 1 when the segment neither meets an edge nor lies inside. The edge test is documented as taking the corners in either form, but the inside test does not, so the two disagree about a reversed box and an enclosed segment is reported as outside.

I want one small helper, `orderCorners`, which puts the smaller x and y into one point and the larger into the other. The two clippers and `mg_Point2DInsideBox` call it before comparing anything. Ordering each axis separately covers all four ways to name a box by opposite corners, so it also removes the difference between the top-left and minimum conventions. The alternative is to make every comparison symmetric, but `findExit` needs a true minimum and maximum to choose a side, so it would have to order the corners anyway.

The helper has to work on copies. `mg_ClipLine2DToBox` takes its box by non-const reference, and reordering the caller's corners in place would be a side effect that nobody expects from a clipping call. Local `lo` and `hi` avoid that, and they also suit the arc clipper, whose corners are const. In the arc clipper the centre and the half sizes should come from `lo` and `hi` as well. The `fabs` calls would hide negative half sizes, but computing from the ordered corners makes a reversed box follow exactly the same arithmetic as the ordered one.

NaN needs some care. `std::fmin` and `std::fmax` would drop a NaN corner and keep the other value, which could turn a malformed box into a degenerate one that accepts a point on its only coordinate. A plain `>` followed by `std::swap` leaves a NaN where it is, and the later comparison with it still fails, so such a box keeps rejecting points. I also leave z alone, because the arc clipper carries the z of the box centre into its result, and that value should not depend on how x and y were ordered.

Take a box with corners (0, 0) and (10, 10), passed as `boxMin` (10, 10) and `boxMax` (0, 0), and a segment from (5, 5) to (15, 10). Today `strictlyInside` fails at once on `10 < 5`, and the result is `mg_ClipNone`. With ordered corners the first end is inside, `findExit` gives (10, 7.5), and the function moves `p1` there and returns `mg_ClipFirstMoved`. For the box tests, take the point (0.5, 0.5) and the corners (0, 0) and (1, 1). Today `bottomRight.y - p.y` is 0.5, well above 1e-8, so the answer is 0; with ordered corners it becomes 1.

For corners in the documented order, `mg_Point2DInsideBox` ends up with the same four comparisons as now, and in the clippers no swap happens at all. The 1e-8 tolerance stays. `mg_Line2DInsideBox` and `mg_Line2DIntersectBox` probably need nothing of their own, since they should get their inside answers from the point test; that still has to be checked.

Tests should run each function with all four corner orders of one box and expect equal results, and should check that the corner points are unchanged after `mg_ClipLine2DToBox`. One more case should pin `mg_Line2DOutsideBox` to 0 for an enclosed segment with reversed corners, and another should keep a point outside a box that has a NaN corner.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Puts the smaller x and y into lo and the larger into hi, so that a box may be given by any two
+// opposite corners. Each z stays where it is. A NaN is not exchanged, because the comparison with
+// it fails, and so it still makes the tests that follow fail.
+void orderCorners(mgPoint_c& lo, mgPoint_c& hi)
+{
+    if (lo.x > hi.x)
+        std::swap(lo.x, hi.x);
+    if (lo.y > hi.y)
+        std::swap(lo.y, hi.y);
+}
+
 // A point on the boundary counts as outside, and so does one with a NaN coordinate, because every
 // comparison with it fails.
 bool strictlyInside(const mgPoint_c& p, const mgPoint_c& bmin, const mgPoint_c& bmax)
@@ -112,8 +123,12 @@
 
 mg_ClipType mg_ClipLine2DToBox(mgPoint_c& p1, mgPoint_c& p2, mgPoint_c& boxMin, mgPoint_c& boxMax)
 {
-    bool in1 = strictlyInside(p1, boxMin, boxMax);
-    bool in2 = strictlyInside(p2, boxMin, boxMax);
+    // Copies are ordered, so that the caller's box stays as it was passed.
+    mgPoint_c lo = boxMin;
+    mgPoint_c hi = boxMax;
+    orderCorners(lo, hi);
+    bool in1 = strictlyInside(p1, lo, hi);
+    bool in2 = strictlyInside(p2, lo, hi);
     if (in1 && in2)
         return mg_ClipBothInside;
     // Two ends outside give mg_ClipNone even when the segment between them passes through the box.
@@ -123,7 +138,7 @@
     mgPoint_c& inside = in1 ? p1 : p2;
     const mgPoint_c& outside = in1 ? p2 : p1;
     double x, y;
-    if (!findExit(inside, outside, boxMin, boxMax, x, y))
+    if (!findExit(inside, outside, lo, hi, x, y))
         return mg_ClipNone;
     inside.x = x;
     inside.y = y;
@@ -133,15 +148,18 @@
 mg_ClipType mg_Clip2DArcToBox(mgPoint_c& p1, mgPoint_c& p2, const mgPoint_c& /*third*/,
                               const mgPoint_c& boxMin, const mgPoint_c& boxMax)
 {
-    bool in1 = strictlyInside(p1, boxMin, boxMax);
-    bool in2 = strictlyInside(p2, boxMin, boxMax);
+    mgPoint_c lo = boxMin;
+    mgPoint_c hi = boxMax;
+    orderCorners(lo, hi);
+    bool in1 = strictlyInside(p1, lo, hi);
+    bool in2 = strictlyInside(p2, lo, hi);
     if (in1 && in2)
         return mg_ClipBothInside;
     if (!in1 && !in2)
         return mg_ClipNone;
-    mgPoint_c centre = boxMin + (boxMax - boxMin) / 2.0;
-    double hx = (boxMax.x - boxMin.x) / 2.0;
-    double hy = (boxMax.y - boxMin.y) / 2.0;
+    mgPoint_c centre = lo + (hi - lo) / 2.0;
+    double hx = (hi.x - lo.x) / 2.0;
+    double hy = (hi.y - lo.y) / 2.0;
     // Keeps hx and hy from being zero in the divisions below; the negated form also stops on NaN.
     if (!(std::fabs(hx * hy) >= 1e-16))
         return mg_ClipNone;
@@ -214,9 +232,13 @@
 
 int mg_Point2DInsideBox(mgPoint_c p, mgPoint_c topLeft, mgPoint_c bottomRight)
 {
+    // The top-left corner has the larger y, so ordering the corners exchanges y for a usual box; a
+    // box given by any other two opposite corners comes out the same.
+    mgPoint_c lo = topLeft;
+    mgPoint_c hi = bottomRight;
+    orderCorners(lo, hi);
     // Written as "within" tests so that a coordinate that is not a number is outside.
-    return (topLeft.x - p.x <= 1e-8 && p.x - bottomRight.x <= 1e-8 && bottomRight.y - p.y <= 1e-8 &&
-            p.y - topLeft.y <= 1e-8)
+    return (lo.x - p.x <= 1e-8 && p.x - hi.x <= 1e-8 && lo.y - p.y <= 1e-8 && p.y - hi.y <= 1e-8)
                ? 1 : 0;
 }
 
@@ -229,6 +251,8 @@
 
 int mg_Line2DOutsideBox(mgPoint_c p1, mgPoint_c p2, mgPoint_c topLeft, mgPoint_c bottomRight)
 {
+    // Both tests take the corners in any order, so they agree on which box is meant and a segment
+    // inside a reversed box is not reported as outside.
     return (!mg_Line2DToBoxIntersect(p1, p2, topLeft, bottomRight) &&
             !mg_Line2DInsideBox(p1, p2, topLeft, bottomRight))
                ? 1 : 0;
